The message-table tests mostly check which handler runs when a command is sent. Handler probes and menu-update queries get much thinner coverage, especially when they travel from a view to its document, yet menu greying rests on both.

Extend the coverage so that the tests show which entry and which target a probe reports, including declining handlers and commands that only the document takes. They should also show how a menu item ends up when its update handler sets only the check mark, when automatic disabling is off, and when view and document both could answer. Existing checks must stay.

OnCmdMsg answers three kinds of question through one function. It runs a command, it runs an update handler against a CCmdUI, or, when it is given an AFX_CMDHANDLERINFO, it only reports which entry would be used. The first kind is covered well by the RouteCase tables. The other two have a few single checks, and those leave room for a wrong answer to pass.

The probe check at the end of HandlerProbeFindsWithoutRunning asks for id 999 and expects false with a null pTarget. That is a good negative case, but an id that nobody knows is the easy one. A harder negative is an id that does have an entry, only under another notification code. If a probe compared ids alone, it would report the update entry as a command handler, and 999 would not expose that.

On the positive side, the interesting probes are those where more than one entry could be reported. Id 100 has a command entry in CDerivedTarget and two entries in the base, one for CN_COMMAND and one for EN_CHANGE. Id 101 appears twice in the derived table. Comparing nID alone cannot tell these entries apart, so I compare the entry's kind and its pfn as well. The AFX_PLAIN macro already produces the pointer type that the entries store, which means the expected value is written just as the table writes it.

Declining handlers deserve a probe of their own. OnDecline returns false when it runs, so sending 104 leaves the command unhandled. A probe does not run it, and the header says that a probe returns true if a handler exists. So 104 must be reported as found, with kind Declining and a null pfn, and nothing must be logged. The two answers for the same id differ on purpose, which is worth pinning down.

The update side has a similar gap. The handler for 107 calls Enable(false), so it settles the enabled state itself. DoUpdate is documented to apply automatic enabling only when no update handler changed that state and bDisableIfNoHandler is set. To exercise the middle case I need an update handler that does something visible without calling Enable. A handler that only calls SetCheck(1) does this, and it is also the most ordinary reason for a menu item to have an update handler without a greying rule.

I attach that one handler to two ids. Id 106 already has an accepting command handler, while 108 gets no command handler at all. With bDisableIfNoHandler set, 106 must end with m_nCheck 1 and m_bEnabled true, and 108 with m_nCheck 1 and m_bEnabled false. With the flag off, 108 keeps the initial m_bEnabled value of true, because nothing decides the state. The log holds "update check 106" or "update check 108", and "accept 106" must not show up, since looking for the command handler must not run it.

Id 105 might look like a natural home for the check-only handler, but UpdateQueries relies on 105 having no update handler and compares the log afterwards. Using 106 and 108 leaves that test valid as it stands. The existing command case for 106 is also unaffected, because the extra entry carries CN_UPDATE_COMMAND_UI and not CN_COMMAND. Id 108 also gives a new ordinary routing case: sent as a command it must be unhandled and log nothing.

The other half of the gap is the route from view to document. The end of ViewThenDocument asks one update question, for ID_PREV_PANE, and the view answers it. That says nothing about an update query that the view has no entry for, and nothing about the target that a probe names once the search has moved on to the document. CView is documented to try its own tables and then the document's chain, so both outcomes follow from the interface.

I therefore give the document two more commands, 202 and 203, with a check-setting update handler on both. The view gets an update handler for 203 that disables the item. Id 202 then belongs to the document alone, while 203 has an update answer in both places and a command only in the document. A query for 203 must log "view update 203" alone and leave m_nCheck at 0. If the document were asked as well, both the log and the check mark would give it away.

Take the probe for 201 as an example. When the command is sent, the view declines it and the document runs it, so the log reads "view declines 201" and then "doc 201". The probe stops at the view, because the declining entry is already a handler, and pTarget must be the view. For 203 the view has an entry, but only for update queries, so the command probe must pass over it and name the document with OnDoc203. Today neither of those answers has a check.

ID_NEXT_PANE is a useful extra in the update table. The document has a command entry for it, so automatic enabling alone would leave the item enabled. The view is in no split window, and its update handler is documented to grey the item in that case. Expecting m_bEnabled to be false shows that an explicit Enable(false) wins over a command handler further along the route.

The new view cases go into a separate test with their own document and view. It repeats a few setup lines, including m_bAutoDelete set to false and the document declared before the view, because both objects are on the stack. A fixture would remove that repetition, but it would mean reworking a test that is fine today. Two setups do not justify that, in my view. The two small helpers, one for probes and one for updates, are shared by the single-target and view tests, and they clear g_calls themselves so that no case depends on an earlier one.

In the update helper I do not check the result of DoUpdate. The existing test notes that it returns true for an absent handler too, so it carries no information about the handler. I also do not want to fix its value for a call with bDisableIfNoHandler false, which the header does not describe. The state fields and the log are what a menu would depend on, so those are what I compare, with the case name printed on every failure.

I also add 202 and 203 to the route table of ViewThenDocument. For 203 this shows that the view's update entry does not swallow the command: OnCommand must still reach the document and log "doc 203". This agrees with the existing case where ID_NEXT_PANE reaches the document even though the view would grey it. Everything here is test code built on declared interfaces, so the framework itself needs no change. The whole test program still has to be built and run to confirm the expectations that I take from the header comments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Message tables and the short route of a view: first match, own table before the base's,
 // declining handlers passing the command on to the next target (never to the base's table
-// of the same target), update queries, handler probes, and commands nobody handles.
+// of the same target), update queries and handler probes on one target and along the route from
+// view to document, and commands nobody handles.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,19 @@
         pCmdUI->Enable(false);
     }
     void OnCommand107() { g_calls.push_back("command 107"); }
+    // Does not call Enable, so the enabled state is left to the automatic enabling.
+    void OnUpdateCheck(CCmdUI* pCmdUI) {
+        g_calls.push_back("update check " + std::to_string(pCmdUI->m_nID));
+        pCmdUI->SetCheck(1);
+    }
 
     DECLARE_MESSAGE_MAP()
 };
 
 // Entries are tried from the top, so of the two for 101 only OnFirst101 can run. 107 has both an
 // update and a command handler, so that a test can tell the update handler's answer from the mere
-// presence of a command handler.
+// presence of a command handler. 106 and 108 share an update handler that only sets the check
+// mark; 106 has a command handler too, 108 has none.
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
 ON_COMMAND(CDerivedTarget, 100, OnDerived100)
 ON_COMMAND(CDerivedTarget, 101, OnFirst101)
@@ -72,6 +79,8 @@
 ON_COMMAND_EX(CDerivedTarget, 106, OnAccept)
 ON_UPDATE_COMMAND_UI(CDerivedTarget, 107, OnUpdate107)
 ON_COMMAND(CDerivedTarget, 107, OnCommand107)
+ON_UPDATE_COMMAND_UI(CDerivedTarget, 106, OnUpdateCheck)
+ON_UPDATE_COMMAND_UI(CDerivedTarget, 108, OnUpdateCheck)
 END_MESSAGE_MAP()
 
 struct RouteCase {
@@ -81,6 +90,51 @@
     bool handled;
     std::vector<std::string> calls;
 };
+
+// What a handler probe reports. A case without a target expects that nothing is found.
+struct ProbeCase {
+    const char* name;
+    unsigned nID;
+    unsigned nCode;
+    const CCmdTarget* target = nullptr;
+    AfxHandlerKind kind = AfxHandlerKind::End;
+    AFX_PMSG pfn = nullptr; // only Plain entries have one; tells entries with equal ids apart
+};
+
+void ExpectProbe(CCmdTarget& target, const ProbeCase& c) {
+    g_calls.clear();
+    AFX_CMDHANDLERINFO info;
+    EXPECT_EQ(target.OnCmdMsg(c.nID, c.nCode, nullptr, &info), c.target != nullptr) << c.name;
+    EXPECT_EQ(info.pTarget, c.target) << c.name;
+    EXPECT_EQ(info.pEntry != nullptr, c.target != nullptr) << c.name;
+    if (info.pEntry != nullptr) {
+        EXPECT_EQ(info.pEntry->nID, c.nID) << c.name;
+        EXPECT_TRUE(info.pEntry->kind == c.kind) << c.name;
+        EXPECT_TRUE(info.pEntry->pfn == c.pfn) << c.name;
+    }
+    EXPECT_TRUE(g_calls.empty()) << c.name;
+}
+
+// The state a menu item is left in by an update query, and the handlers that ran for it.
+struct UpdateCase {
+    const char* name;
+    unsigned nID;
+    bool bDisableIfNoHandler;
+    bool enabled;
+    int nCheck;
+    std::vector<std::string> calls;
+};
+
+void ExpectUpdate(CCmdTarget& target, const UpdateCase& c) {
+    g_calls.clear();
+    CCmdUI ui;
+    ui.m_nID = c.nID;
+    // The result does not say whether a handler exists, so only the state is checked.
+    ui.DoUpdate(&target, c.bDisableIfNoHandler);
+    EXPECT_EQ(ui.m_bEnabled, c.enabled) << c.name;
+    EXPECT_EQ(ui.m_nCheck, c.nCheck) << c.name;
+    EXPECT_EQ(g_calls, c.calls) << c.name;
+}
 
 TEST(MessageTable, FirstMatchOwnTableBeforeBase) {
     // For 104 the derived entry matches and OnDecline returns false, which ends the search in this
@@ -97,6 +151,7 @@
         {"unhandled", 999, CN_COMMAND, false, {}},
         {"unhandled_code", 105, EN_CHANGE, false, {}},
         {"update_without_state_object", 107, CN_UPDATE_COMMAND_UI, false, {}},
+        {"update_entry_is_no_command", 108, CN_COMMAND, false, {}},
     };
     CDerivedTarget target;
     for (const RouteCase& c : cases) {
@@ -121,6 +176,21 @@
     AFX_CMDHANDLERINFO none;
     EXPECT_FALSE(target.OnCmdMsg(999, CN_COMMAND, nullptr, &none));
     EXPECT_EQ(none.pTarget, nullptr);
+
+    // The probe picks the same entry as a real command would. A declining handler is found like
+    // any other, since it is not run and so cannot decline.
+    const ProbeCase cases[] = {
+        {"own_before_base", 100, CN_COMMAND, &target, AfxHandlerKind::Plain,
+         AFX_PLAIN(CDerivedTarget, OnDerived100)},
+        {"code_tells_apart", 100, EN_CHANGE, &target, AfxHandlerKind::Plain,
+         AFX_PLAIN(CBaseTarget, OnChange100)},
+        {"first_of_two_entries", 101, CN_COMMAND, &target, AfxHandlerKind::Plain,
+         AFX_PLAIN(CDerivedTarget, OnFirst101)},
+        {"declining_is_found", 104, CN_COMMAND, &target, AfxHandlerKind::Declining},
+        {"update_entry_is_no_command", 108, CN_COMMAND},
+    };
+    for (const ProbeCase& c : cases)
+        ExpectProbe(target, c);
 }
 
 TEST(MessageTable, UpdateQueries) {
@@ -147,12 +217,34 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"update 107"});
 }
 
+TEST(MessageTable, UpdateStates) {
+    // An update handler that leaves the enabled state alone does not stop the automatic enabling,
+    // which looks for a command handler. With that switched off the item stays enabled as it was.
+    const UpdateCase cases[] = {
+        {"check_only_with_command", 106, true, true, 1, {"update check 106"}},
+        {"check_only_without_command", 108, true, false, 1, {"update check 108"}},
+        {"check_only_not_automatic", 108, false, true, 1, {"update check 108"}},
+        {"disabled_by_handler", 107, false, false, 0, {"update 107"}},
+        {"declining_command_counts", 104, true, true, 0, {}},
+        {"absent_not_automatic", 999, false, true, 0, {}},
+    };
+    CDerivedTarget target;
+    for (const UpdateCase& c : cases)
+        ExpectUpdate(target, c);
+}
+
 // A view and its document: the view's tables, then the document's.
 class CTestDoc : public CDocument {
 public:
     void OnDoc200() { g_calls.push_back("doc 200"); }
     void OnDoc201() { g_calls.push_back("doc 201"); }
     void OnDocNextPane() { g_calls.push_back("doc next pane"); }
+    void OnDoc202() { g_calls.push_back("doc 202"); }
+    void OnDoc203() { g_calls.push_back("doc 203"); }
+    void OnUpdateDoc(CCmdUI* pCmdUI) {
+        g_calls.push_back("doc update " + std::to_string(pCmdUI->m_nID));
+        pCmdUI->SetCheck(1);
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -161,11 +253,19 @@
 ON_COMMAND(CTestDoc, 200, OnDoc200)
 ON_COMMAND(CTestDoc, 201, OnDoc201)
 ON_COMMAND(CTestDoc, ID_NEXT_PANE, OnDocNextPane)
+ON_COMMAND(CTestDoc, 202, OnDoc202)
+ON_COMMAND(CTestDoc, 203, OnDoc203)
+ON_UPDATE_COMMAND_UI(CTestDoc, 202, OnUpdateDoc)
+ON_UPDATE_COMMAND_UI(CTestDoc, 203, OnUpdateDoc)
 END_MESSAGE_MAP()
 
 class CTestView : public CView {
 public:
     void OnView200() { g_calls.push_back("view 200"); }
+    void OnUpdateView203(CCmdUI* pCmdUI) {
+        g_calls.push_back("view update 203");
+        pCmdUI->Enable(false);
+    }
     bool OnDecline201(unsigned nID) {
         g_calls.push_back("view declines " + std::to_string(nID));
         return false;
@@ -177,6 +277,7 @@
 BEGIN_MESSAGE_MAP(CTestView, CView)
 ON_COMMAND(CTestView, 200, OnView200)
 ON_COMMAND_EX(CTestView, 201, OnDecline201)
+ON_UPDATE_COMMAND_UI(CTestView, 203, OnUpdateView203)
 END_MESSAGE_MAP()
 
 TEST(ViewRoute, ViewThenDocument) {
@@ -185,6 +286,8 @@
     const RouteCase cases[] = {
         {"view_first", 200, CN_COMMAND, true, {"view 200"}},
         {"declined_goes_to_document", 201, CN_COMMAND, true, {"view declines 201", "doc 201"}},
+        {"document_only", 202, CN_COMMAND, true, {"doc 202"}},
+        {"view_has_update_entry_only", 203, CN_COMMAND, true, {"doc 203"}},
         {"next_pane_declined_by_view", ID_NEXT_PANE, CN_COMMAND, true, {"doc next pane"}},
         {"prev_pane_declined_and_dropped", ID_PREV_PANE, CN_COMMAND, false, {}},
         {"unhandled_dropped", 999, CN_COMMAND, false, {}},
@@ -211,4 +314,39 @@
     EXPECT_FALSE(pane.m_bEnabled);
 }
 
+TEST(ViewRoute, ProbesAndUpdatesFollowTheRoute) {
+    // On the stack and in this order for the same reasons as in ViewThenDocument.
+    CTestDoc doc;
+    doc.m_bAutoDelete = false;
+    CTestView view;
+    doc.AddView(&view);
+
+    // The target reported is the one whose table holds the entry. For 201 that is the view,
+    // although the command itself would end in the document.
+    const ProbeCase probes[] = {
+        {"view_first", 200, CN_COMMAND, &view, AfxHandlerKind::Plain,
+         AFX_PLAIN(CTestView, OnView200)},
+        {"declining_view_is_found", 201, CN_COMMAND, &view, AfxHandlerKind::Declining},
+        {"document_only", 202, CN_COMMAND, &doc, AfxHandlerKind::Plain,
+         AFX_PLAIN(CTestDoc, OnDoc202)},
+        {"view_has_update_entry_only", 203, CN_COMMAND, &doc, AfxHandlerKind::Plain,
+         AFX_PLAIN(CTestDoc, OnDoc203)},
+        {"unhandled", 999, CN_COMMAND},
+    };
+    for (const ProbeCase& c : probes)
+        ExpectProbe(view, c);
+
+    // The first update handler on the route answers alone: for 203 the document is not asked, and
+    // the view greys ID_NEXT_PANE although the document has a command handler for it.
+    const UpdateCase updates[] = {
+        {"command_in_view", 200, true, true, 0, {}},
+        {"document_answers", 202, true, true, 1, {"doc update 202"}},
+        {"view_before_document", 203, true, false, 0, {"view update 203"}},
+        {"next_pane_greyed_by_view", ID_NEXT_PANE, true, false, 0, {}},
+        {"unhandled", 999, true, false, 0, {}},
+    };
+    for (const UpdateCase& c : updates)
+        ExpectUpdate(view, c);
+}
+
 } // namespace
